Two tests spell out the same timed wait for the "Abnormal abort!" popup line, and only one explains why the event loop must keep running meanwhile. State that wait and its reason once, so the two cannot drift apart. What the tests check must stay the same.

Both places set `node->data->fanAlarm = 1` and then call `QTest::qWaitFor` with a lambda that tests `FindLine(p, "Abnormal abort!") != nullptr`, bounded by `testsupport::kMustComeMs`. The calls differ in just the assertion around them. The first carries a comment saying that the posted refresh needs a running event loop to rebuild the lines. The second depends on the same thing but does not say so, so someone could replace it with a plain sleep and not see why the line never arrives.

I put the wait into a small helper, `WaitForLine`, which takes the popup and the text, and I move the explanation there. It returns a `bool` rather than the line it finds. A returned pointer would lead into `popup.lines`, which a refresh replaces, so a caller could easily keep it too long. I also leave the assertion outside the helper, because the first test uses `ASSERT_TRUE` to stop at once, while the second uses `EXPECT_TRUE`. An assertion inside the helper would force one choice on both and report the failure at the helper's line instead of the test's.

The result is the same for each input. If the popup changes to "Abnormal abort!" within the limit, the present expression gives true, and so does `WaitForLine(p, "Abnormal abort!")`. If the fan line still reads "Normal" when `kMustComeMs` has passed, both give false and the assertion around the call fails. The helper runs `FindLine` afresh on each look, as the lambdas do now, so lines rebuilt during the wait are no problem.

The time limit in the fan alarm test needs care, since its comment counts this wait's look as one of the wakes that may be delayed. The helper still makes a single `qWaitFor` call, so that count stays right. No new test is needed: these two already exercise the helper, and they should pass unchanged in meaning.

@@ -75,6 +75,15 @@
         if (line.text == text)
             return &line;
     return nullptr;
+}
+
+// Waits until the popup has a line with this whole text; false when none has come within
+// kMustComeMs. qWaitFor keeps the event loop running, which the refresh posted to this thread
+// needs in order to rebuild the lines.
+bool WaitForLine(const CPopupDlg& popup, const std::string& text)
+{
+    return QTest::qWaitFor([&] { return FindLine(popup, text) != nullptr; },
+                           testsupport::kMustComeMs);
 }
 
 // Measures with an empty rectangle and tabs expanded, in the popup's font as it stands. The extra
@@ -649,10 +658,7 @@
     QElapsedTimer clock;
     clock.start();
     node->data->fanAlarm = 1;
-    // qWaitFor keeps the event loop running, which the refresh posted to this thread needs in
-    // order to rebuild the lines.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FindLine(p, "Abnormal abort!") != nullptr; },
-                                testsupport::kMustComeMs));
+    ASSERT_TRUE(WaitForLine(p, "Abnormal abort!"));
     // One 500 ms check at most, plus a little for the posted refresh. Each
     // of the check's tick, the monitor thread's pass, the refresh and this
     // wait's look is a wake the machine may delay as it does the thread
@@ -717,8 +723,7 @@
     EXPECT_TRUE(p.IsMonitorRunning());
     // A running thread alone does not show that it watches again; picking up this change does.
     node->data->fanAlarm = 1;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return FindLine(p, "Abnormal abort!") != nullptr; },
-                                testsupport::kMustComeMs));
+    EXPECT_TRUE(WaitForLine(p, "Abnormal abort!"));
 }
 
 TEST_F(PopupDlgTest, EscapeHidesThePopup)
